The size agreement tests cover one body per configuration, always with a circle shape and drawn circles, at radii of 20 and a little above at most. The class also promises one problem for each disagreeing body, a tolerance that grows with the larger radius, and no comparison for outlines of other kinds, and these tests pin none of that on small configurations. We want cases for two bodies in one configuration, for a non-circle shape, for a non-circle drawn part, and for radii around 100 in both directions. Existing cases must keep their expectations.

The helper fill writes a fixed set of keys. The body is HEAD, the shape is BALL with type CIRCLE, and the parts are P0, P1 and so on with type LINE_CIRCLE. Only the radii come from the caller, so the small configurations can vary only in size and in the number of drawn circles. SizeAgreement promises more than that. Its header says that it gives one problem for each body whose two radii disagree, and that outlines of other shapes are not compared.

A second body cannot be had by calling fill twice as it stands. Info::add lets a later definition replace an earlier one, and every key name would be the same. Suppose the first call passes 13 with a drawn 10, and the second passes 20 with a drawn 24. BALL_RADIUS ends as 20 and P0_PART_RADIUS as 24, and both still belong to HEAD. The configuration then describes one body with one mismatch, and the 13 and 10 are gone.

I therefore give fill an optional last argument, a small struct called BodyKeys, that holds the body name, the shape name, the part prefix and the two type words. Its default values are the words that fill writes today. The calls that pass only radii keep the names HEAD, BALL and P0, so the expectation with the exact report wording still applies to them.

Different names are not enough, because SHAPE_LIST and PART_BODY_LIST are shared by all bodies and the second call would still overwrite them. The new fill puts its own words in front of whatever the list already answers. Info::get returns an empty string for a missing key, so the first call needs no special branch. With a second body the shape list becomes DISC BALL, and the pair list becomes Q0:TAIL P0:HEAD.

I put the new words in front for a reason. Lines are trimmed when they are parsed, so the trailing space after the last word is probably lost by the time the list is read back. Appending directly to that answer would join two names into one word. Prepending keeps the separator inside the value, and on a first call it leaves the pair list exactly as fill builds it now. SHAPE_LIST does gain a trailing space on a first call, which is harmless if it is trimmed in the same way.

I considered a helper that takes a vector of bodies and writes both lists once. It would work, but it would either replace the short calls in the table or need a second function beside fill. I also considered writing the two-body keys by hand inside the new test. That would repeat the key scheme that fill exists to hide, so the optional argument seems the smaller step.

The two-body test has two halves. In the first, HEAD has 13 against 13 and TAIL has 20 against 20, so nothing may be reported. A check that mixed up the bodies would compare 13 with 20 and fail here. In the second, HEAD has 13 against 10 and TAIL has 20 against 24, and I expect two reports that name BALL_RADIUS with P0_PART_RADIUS and DISC_RADIUS with Q0_PART_RADIUS. The header promises no order for the problems, so I collect the texts in a multiset. That still catches a duplicate report, which a plain set would hide.

The radii table needs larger values because of how the tolerance is defined. It is 0.05 of the larger radius, but at least 0.5 units. For 100 against 105.1 the gap is 5.1 and the tolerance is 5.255, so the pair passes. Measured from the smaller radius the tolerance would be 5, and the same pair would fail, so this row fixes which radius counts. For 100 against 106 the gap is 6 and the tolerance is 5.3, so one problem is expected. I add both pairs in the reverse order as well, because the larger radius may be the shape's or the drawn circle's. None of these values sits on the boundary, so float rounding cannot decide a result.

For the other outlines I keep the radii 13 and 10, which the table already expects to disagree when both sides are circles. One configuration changes only the shape type to POLYGON, and the other changes only the part type to LINE_LOOP. Both must report nothing. Since the radii would give a problem for two circles, an empty result shows that the type is what stops the comparison. The exact words matter little here, because the header compares only CIRCLE with LINE_CIRCLE.

Some comments have to follow. The opening comment says that fill gives one body a circle shape and that each case varies only the radii, which stops being true. The comment above the table says that a gap of 1.2 or 3 fails without naming the radii, and that would mislead once a gap of 5.1 passes further down. I state the pairs there, so the reader sees that the size of the radii matters as well as the gap.

@@ -1,8 +1,9 @@
 /*
  * Tests SizeAgreement::problems on small item configurations built in memory and on every .cfg
- * file in the shipped items folder. fill gives one body a circle shape and any number of drawn
- * circle parts tied to that body, so each case varies only the radii. A single mismatch is also
- * checked for the exact wording of its report.
+ * file in the shipped items folder. fill gives one body a shape and any number of drawn parts tied
+ * to that body: circles unless the case asks for other types. Called again with other names it
+ * adds a further body. Mismatches of one and of two bodies are also checked for the exact wording
+ * of their reports.
  */
 #include "world/SizeAgreement.h"
 
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,35 @@
 
 using KWEP::SizeAgreement;
 
-// A body with a circle shape of one radius and drawn circles of others.
-void fill(CFG::Info& info, const std::string& shapeRadius, const std::vector<std::string>& partRadii)
+// The names and types that fill writes for one body.
+struct BodyKeys {
+    std::string body = "HEAD";
+    std::string shape = "BALL";
+    std::string part = "P"; // the part's number follows
+    std::string shapeType = "CIRCLE";
+    std::string partType = "LINE_CIRCLE";
+};
+
+// A body with a shape of one radius and drawn parts of others. A further call with other names
+// adds another body to the same configuration.
+void fill(CFG::Info& info, const std::string& shapeRadius, const std::vector<std::string>& partRadii,
+          const BodyKeys& keys = BodyKeys())
 {
-    // The shape and every part refer to the body HEAD, so each drawn circle is compared with this
-    // one shape.
-    info.add("SHAPE_LIST", "BALL");
-    info.add("BALL_BODY_REF", "HEAD");
-    info.add("BALL_TYPE", "CIRCLE");
-    info.add("BALL_RADIUS", shapeRadius);
+    // The shape and every part refer to the same body, so each drawn circle belongs to this one
+    // shape. Both lists keep the words of earlier calls behind the new ones.
+    info.add("SHAPE_LIST", keys.shape + " " + info.get("SHAPE_LIST"));
+    info.add(keys.shape + "_BODY_REF", keys.body);
+    info.add(keys.shape + "_TYPE", keys.shapeType);
+    info.add(keys.shape + "_RADIUS", shapeRadius);
     std::string pairs;
     for (std::size_t i = 0; i < partRadii.size(); ++i) {
-        const std::string part = "P" + std::to_string(i);
-        info.add(part + "_PART_TYPE", "LINE_CIRCLE");
+        const std::string part = keys.part + std::to_string(i);
+        info.add(part + "_PART_TYPE", keys.partType);
         info.add(part + "_PART_RADIUS", partRadii[i]);
-        // The pairs are separated by spaces and leave a trailing space after the last one.
-        pairs += part + ":HEAD ";
+        // Each pair ends in a space, which separates it from whatever follows.
+        pairs += part + ":" + keys.body + " ";
     }
-    info.add("PART_BODY_LIST", pairs);
+    info.add("PART_BODY_LIST", pairs + info.get("PART_BODY_LIST"));
 }
 
 TEST(SizeAgreement, NamesBodiesDrawnAtAnotherSize)
@@ -44,13 +57,17 @@
         std::vector<std::string> parts;
         std::size_t problems;
     };
-    // A gap of 0.9 (20 against 20.9) or 0.5 (2 against 2.5) passes, and a gap of 1.2 or 3 fails.
+    // A gap of 0.9 (20 against 20.9) or 0.5 (2 against 2.5) passes, and a gap of 1.2 (20 against
+    // 21.2) or 3 (13 against 10) fails. Larger radii allow a larger gap.
     // With no drawn circle, two drawn circles or an empty shape radius, nothing is reported.
     const Case cases[] = {
         {"13", {"13"}, 0},      {"13", {"10"}, 1}, {"20", {"20.9"}, 0},
         {"20", {"21.2"}, 1},    {"2", {"2.5"}, 0}, {"13", {}, 0}, // nothing drawn to compare
         {"13", {"10", "4"}, 0}, // two drawn circles: which one is the body is not said
         {"", {"10"}, 0},        // a missing radius is named as missing, not here
+        // The tolerance is taken from the larger radius, whichever side has it.
+        {"100", {"105.1"}, 0},  {"105.1", {"100"}, 0},
+        {"100", {"106"}, 1},    {"106", {"100"}, 1},
     };
     for (const Case& c : cases) {
         CFG::Info info(nullptr);
@@ -63,6 +80,51 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].what, "the keys BALL_RADIUS (13) and P0_PART_RADIUS (10) disagree");
     EXPECT_EQ(found[0].why, "the body HEAD collides at one size and is drawn at the other");
+}
+
+TEST(SizeAgreement, ComparesEachBodyWithItsOwnPart)
+{
+    BodyKeys tail;
+    tail.body = "TAIL";
+    tail.shape = "DISC";
+    tail.part = "Q";
+
+    // Each body agrees with its own drawn circle, though not with the other body's.
+    CFG::Info agreeing(nullptr);
+    fill(agreeing, "13", {"13"});
+    fill(agreeing, "20", {"20"}, tail);
+    EXPECT_TRUE(SizeAgreement::problems(agreeing).empty());
+
+    CFG::Info differing(nullptr);
+    fill(differing, "13", {"10"});
+    fill(differing, "20", {"24"}, tail);
+    // The order of the problems is not promised, so the reports are compared without it.
+    std::multiset<std::string> reports;
+    for (const CFG::DataKeys::Problem& problem : SizeAgreement::problems(differing))
+        reports.insert(problem.what + "; " + problem.why);
+    const std::multiset<std::string> expected = {
+        "the keys BALL_RADIUS (13) and P0_PART_RADIUS (10) disagree; "
+        "the body HEAD collides at one size and is drawn at the other",
+        "the keys DISC_RADIUS (20) and Q0_PART_RADIUS (24) disagree; "
+        "the body TAIL collides at one size and is drawn at the other",
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(SizeAgreement, LeavesOtherOutlinesAlone)
+{
+    // The radii would disagree if both outlines were circles.
+    BodyKeys polygon;
+    polygon.shapeType = "POLYGON";
+    CFG::Info otherShape(nullptr);
+    fill(otherShape, "13", {"10"}, polygon);
+    EXPECT_TRUE(SizeAgreement::problems(otherShape).empty());
+
+    BodyKeys loop;
+    loop.partType = "LINE_LOOP";
+    CFG::Info otherPart(nullptr);
+    fill(otherPart, "13", {"10"}, loop);
+    EXPECT_TRUE(SizeAgreement::problems(otherPart).empty());
 }
 
 TEST(SizeAgreement, ShippedItemsAgree)
